The boot test for written kernel caches only covers compressed caches whose header repeats the model and boot path. `WriteCache` can also leave both fields zero, so that the loader compares neither, but the test never asks for such a cache. Please cover that option for a plain fat kernel and for prelinked drivers, and check the header fields in both modes, so that a writer mistake there shows up.

The row table has two switches, `compressed` and `drivers`, and the loop writes a compressed cache with `kcache::WriteCache(content, key, true)`. The third argument is `matchFields`. When it is true, the header repeats the key's model and boot path. When it is false, both fields are zero and the loader is meant to compare neither. Because the argument is a literal `true`, no row produces a cache with zero fields. A writer that ignored the argument would still pass every row.

I make the argument a column of the table and add two rows with it set to false, one for the fat kernel and one for prelinked drivers. A separate test would need the same kernel object, key, volume and file time again, whereas this test already sets them up for its rows. The three existing rows keep their meaning: the two compressed ones get `matchFields` true, which is the value the literal passes today. The uncompressed row has no header, so its value is not used, and a comment on the struct says so.

Booting alone is not enough to tell the two modes apart. If `WriteCache` filled the fields despite a false argument, they would hold this machine's own model and path, and the loader would probably accept the cache anyway. So the loop also looks at the bytes from `modelName` to the end of the header, before the file is put into the volume. The format gives the header 384 bytes with `modelName` at offset 64, so this range is 320 bytes long. That is 64 bytes of model and 256 of boot path, in the same order as in the key.

For the fat kernel with `matchFields` true, the range starts with the bytes of "Box9,1", and the device path begins 64 bytes in. With false, all 320 bytes have to be zero. Under the present lines only the first form is ever written, and its fields are not compared with the key at this point. In the true case I compare only up to the end of `pathBytes`. The key also holds the kernel's name behind the path, and the writer's description promises only the model and the boot path, so the test should not fix what follows the path in the header.

Two size checks keep the comparisons in bounds. The cache has to be longer than its header before the range is taken, and model plus path have to fit in the range before the prefix is compared. Both are `ASSERT` checks, since carrying on after a failure would read past the end of a vector. The bytes written to the volume come from the same `WriteCache` call that is inspected, so the loader is given exactly the cache whose header was checked. The uncompressed row still stores `content` as it stands.

@@ -66,10 +66,13 @@
   const struct {
     const char *name;
     bool compressed, drivers;
+    bool matchFields;  // counts only for a compressed cache: the other has no header
   } rows[] = {
-      {"fat kernel", true, false},
-      {"uncompressed fat kernel", false, false},
-      {"prelinked drivers", true, true},
+      {"fat kernel", true, false, true},
+      {"uncompressed fat kernel", false, false, false},
+      {"prelinked drivers", true, true, true},
+      {"fat kernel, model and path left zero", true, false, false},
+      {"prelinked drivers, model and path left zero", true, true, false},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,7 +83,23 @@
       ASSERT_EQ(kcache::CollectDrivers(dir_->path() + "/" + extensions, &drivers), "");
       ASSERT_EQ(kcache::AddPrelinkSegment(fat, drivers, &content), "");
     }
-    Put(kcache::CacheFileName(key), row.compressed ? kcache::WriteCache(content, key, true) : content);
+    Bytes cache = content;
+    if (row.compressed) {
+      cache = kcache::WriteCache(content, key, row.matchFields);
+      ASSERT_GT(cache.size(), nimb::kCacheHeaderBytes);
+      // The header ends with the model and the boot path, laid out as in the
+      // key: the key's bytes up to the path's end, or zeros throughout.
+      const Bytes fields(cache.begin() + offsetof(nimb::CacheHeader, modelName),
+                         cache.begin() + nimb::kCacheHeaderBytes);
+      if (row.matchFields) {
+        const size_t used = nimb::kCacheModelBytes + pathBytes.size();
+        ASSERT_LE(used, fields.size());
+        EXPECT_EQ(Bytes(fields.begin(), fields.begin() + used), Bytes(key.begin(), key.begin() + used));
+      } else {
+        EXPECT_EQ(fields, Bytes(fields.size(), 0));
+      }
+    }
+    Put(kcache::CacheFileName(key), cache);
     ASSERT_EQ(kcache::SetCacheTime(dir_->path() + "/" + kcache::CacheFileName(key),
                                    dir_->path() + "/nimb_kernel", dir_->path() + "/" + extensions),
               "");
